ViewableTopLevels only picks up a window title stored in WM_NAME as plain STRING text. A window that keeps its title in _NET_WM_NAME, or in WM_NAME as UTF8_STRING or COMPOUND_TEXT, comes back with an empty title or with a Latin-1 fallback, so a test can't find it by a title containing, say, Cyrillic or accented letters. Please report the _NET_WM_NAME title when a window has a non-empty one, even if WM_NAME differs, and otherwise the WM_NAME title, as UTF-8 for those two encodings too. Titles found only as STRING in WM_NAME should stay byte for byte as they are.

The title of each listed window comes from a single call to XFetchName in CollectTopLevels. That call reads WM_NAME and succeeds only when the property has type STRING, which by convention means Latin-1 text. If it fails, window.title keeps its default, the empty string. _NET_WM_NAME, where modern toolkits put the title as UTF-8, isn't consulted for the title at all.

This matters because FindTopLevel compares the title with the wanted string for exact equality. A test source normally holds its strings in UTF-8, so a title outside ASCII either fails to match or arrives empty. The test then concludes that the window isn't on the screen, although the server lists it and knows its title perfectly well.

Take a window whose _NET_WM_NAME is "Été" in UTF-8 and whose WM_NAME is the same word as STRING in Latin-1. At present the title is the three bytes C9 74 E9, which isn't equal to the UTF-8 literal. With the new lookup it is the five bytes C3 89 74 C3 A9, and the comparison succeeds. Now take a window that has only WM_NAME, with type UTF8_STRING and the value "Плеер". At present XFetchName refuses the type and the title is empty; afterwards it is the ten UTF-8 bytes of that word.

PropertyItems is the obvious helper to reach for, but it doesn't suit text. It returns a list of long values and is meant for format 32, while text properties have format 8. Stretching it to cover both would complicate its return type for the sake of one caller. I prefer a sibling, PropertyText, built on XGetTextProperty, which delivers the value together with its type and format. The same helper can then serve both _NET_WM_NAME and WM_NAME, and only the atom passed to it differs.

Inside PropertyText the type decides what happens. STRING and UTF8_STRING are taken as they are, as long as the format is 8. For STRING this is deliberate: converting Latin-1 to UTF-8 would be tidier on paper, but some programs store UTF-8 bytes under the STRING type, and a conversion would encode them twice. It would also alter titles that callers get today. A window with nothing but a STRING title "Player" therefore still yields "Player".

Copying UTF8_STRING directly has a second advantage: it doesn't depend on the locale. Xutf8TextPropertyToTextList can report that the locale isn't supported, and a test program may well never set one. I leave that function to the remaining types, where a conversion is unavoidable, and COMPOUND_TEXT is the one that matters in practice. If the conversion fails, the result is empty, which is also what XFetchName leads to for such a title now, so no window ends up worse off than before.

The return value of that conversion needs care. Negative values are errors, zero is Success, and a positive value is the number of characters that couldn't be converted. A title with one odd character is still more useful than none, so the test is for a result of at least Success, not for equality with it. The count must also be above zero before list[0] is read, because a property with no content succeeds with an empty list. The list and the text value are separate allocations, so the former goes to XFreeStringList and the latter to XFree.

The order of the two properties lives in a small function, WindowTitle. It asks for _NET_WM_NAME first and turns to WM_NAME only if the first gives an empty string. A missing property, an empty one and one that can't be converted are thus treated alike. One consequence is visible to callers: if a window sets the two properties to different texts, the title is now the one from _NET_WM_NAME. That is also the one a current window manager normally displays, so it fits a query about what is on the screen.

Both properties are read up to the first NUL. XFetchName already gives a C string, so this matches how the title is taken now, and it also drops a trailing NUL that some clients count as part of the value. Xlib appends a NUL of its own to the value it returns, so reading it as a C string is safe even when the property has zero length. The overview comment at the top says that property reads go through PropertyItems, so it has to mention the text reads as well.

A test should create windows directly through Xlib and set the properties by hand. It should pin down the "Été" case with both properties present, the "Плеер" case with only a UTF8_STRING WM_NAME, an empty _NET_WM_NAME beside a filled WM_NAME, and a plain STRING title that comes back with unchanged bytes. A COMPOUND_TEXT case is worth having too, but it should set a locale that Xlib supports first, since the conversion probably depends on it.

@@ -2,8 +2,9 @@
  * Asks the X server about windows and pixels, and sends close requests as client messages. Each
  * request opens its own display connection and closes it again, so no connection is kept between
  * calls; if none can be opened, queries come back empty. ViewableTopLevels walks the window tree
- * through CollectTopLevels, whose helpers share its connection. Property reads go through
- * PropertyItems, and both ways of closing a window end in SendMessage.
+ * through CollectTopLevels, whose helpers share its connection. Lists of numbers are read from
+ * properties through PropertyItems and text through PropertyText, and both ways of closing a
+ * window end in SendMessage.
  */
 #include "screen_windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,46 @@
     return items;
 }
 
+// The text of a window property up to its first NUL, or empty. STRING and UTF8_STRING are handed
+// on byte for byte; other encodings, such as COMPOUND_TEXT, are converted to UTF-8.
+std::string PropertyText(Display* display, Window window, Atom property)
+{
+    std::string result;
+    XTextProperty text;
+    if (!XGetTextProperty(display, window, &text, property))
+    {
+        return result;
+    }
+    if (text.encoding == XA_STRING || text.encoding == XInternAtom(display, "UTF8_STRING", False))
+    {
+        // Xlib puts a NUL behind the value, so it can be read as a C string.
+        if (text.value && text.format == 8)
+        {
+            result = reinterpret_cast<char*>(text.value);
+        }
+    }
+    else
+    {
+        char** list = nullptr;
+        int count = 0;
+        // A negative result is an error. A positive one counts the characters that couldn't be
+        // converted, and the text is still usable.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+        {
+            result = list[0];
+        }
+        if (list)
+        {
+            XFreeStringList(list);
+        }
+    }
+    if (text.value)
+    {
+        XFree(text.value);
+    }
+    return result;
+}
+
 // Gives 0 when the window doesn't name its process, which matches no nonzero `pid` in
 // CollectTopLevels.
 long WindowPid(Display* display, Window window)
@@ -84,6 +126,14 @@
     return type != None;
 }
 
+// Prefers _NET_WM_NAME, which holds UTF-8, and falls back on WM_NAME if that gives no text.
+std::string WindowTitle(Display* display, Window window)
+{
+    const std::string title =
+        PropertyText(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    return title.empty() ? PropertyText(display, window, XA_WM_NAME) : title;
+}
+
 // The mapped windows of process `pid` (or, for 0, every window the window
 // manager manages) among `parent`'s children; under a window manager they
 // sit inside its frames, so frames are searched too.
@@ -123,12 +173,7 @@
         }
         TopLevel window;
         window.id = children[i];
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
-        {
-            window.title = name;
-            XFree(name);
-        }
+        window.title = WindowTitle(display, children[i]);
         Window child;
         // The position in the attributes is relative to the parent, which may be a frame.
         // Translating the window's own 0,0 to the root gives screen coordinates.
